The scan output tests repeat themselves. Each row of the console output table spells out the completion line that every completed scan ends with, the expected values for 40 records are cut out of a string of digits, and the two tests for a filebase that grows after open carry the same open, append, scan and compare steps. A reader has to compare near-identical code to find what each case is about. We want each case to state just its own data, with every present check kept, and both growth tests confirming the record count taken at open.

These tests pin the scan's console output byte for byte, so what matters in each case is a small set of data: how many records there are, which progress values come out, and which files end up ranked. At present that data sits inside a good deal of repeated scaffolding, and I want to take the scaffolding out without changing what is compared.

The first repetition is in the output table. Every row ends its expected text with `std::string(kCompletionLine)`, including the two rows whose whole expectation is that line. The field is the complete output, so the table cannot say directly that an empty filebase prints no progress at all. It says so only by the absence of anything before the completion line.

I turn the field into `progress_text`, holding just the progress lines, and let the loop build the full expectation once per row as `c.progress_text + std::string(kCompletionLine)`. For the row "empty" the present field holds the completion line. With the new lines the field is an empty string, and the loop's `expected` is again exactly the completion line. The string given to `SameBytes` is therefore the same for each row, and both reading rules still go through it.

The second awkward spot is the row for 40 records. Its values live in a string named `forty`, and a lambda reads them back with `std::stoull(forty.substr(3 * r, 2))`. That works only while every value takes exactly two digits and one space, which the reader has to work out before trusting the row. The numbers are plain integers and can be written as such.

For that I add an overload of `progress_lines` that takes an `std::initializer_list<unsigned long long>` and joins one `progress` line per value. For record 1, the present lambda takes the two characters at offset 3, "02", and gets 2. In the new list the second element is 2. For record 39 it takes offset 117, "98", and the last element of the list is 98. Both forms pass the same numbers to `progress`, in the same order.

The list no longer depends on the record count, so a list of the wrong length is possible in principle. It cannot go unnoticed, because the comparison is byte exact: a missing or extra value makes the expected text shorter or longer than the scan's output. I count 40 values, laid out in four rows of ten so that this is easy to check by eye.

I considered computing the 40 values by a half-to-even formula in the lambda instead. That would put a second implementation of the rounding rule into the test, and a mistaken idea of the rule could then be repeated there. Literal values are the better expectation for exact halves, so I keep them and change only how they are written. The rows with 50, 250, 1000 and 70000 records keep their lambdas, because those values follow simple arithmetic and a long list would say less.

The third repetition is the largest. The two tests that append records after open both write the file, open a `Filebase`, append, build a `PrintedProgress`, scan with 20 places, compare the output, compare the table and close. They differ in four things: the counts present at open, the counts appended, the progress lines, and the ranked entries. Those four become the parameters of a fixture member, `expect_grown_scan`.

I make that member a `void` function that does the checking itself, rather than one that returns the printed text. The present tests use `ASSERT_TRUE` on the open, and gtest's fatal assertions need a function returning `void`. A helper returning a string would have to fall back to `EXPECT_TRUE` and go on scanning a filebase that did not open. Since each test body is just the one call, returning early from the helper stops the test's work as it does today. The cost is that a failure names a line in the helper, but the test's name still says which case failed.

The second growth test also asserts that `record_count()` is 0 before anything is appended, since that is the premise of getting no progress line. The first test relies on a count of 2 in the same way but only mentions it in a comment. In the helper I assert that `record_count()` equals `counted.size()`, which keeps the check for 0 and makes the premise of 2 explicit. The count is the number of whole records at open, so both hold with the program as it stands.

One small difference is how the empty file is written. Today it is `write_file(path, "")`; in the helper it is `write_file(path_, make_filebase(counted))` with no counts. `make_filebase` builds one record per count, so no counts should give no bytes, and the assertion on the record count would catch a whole record turning up there.

Taking the first growth case through the new lines: counts {4, 1} are written, the count at open is 2, and {0, 7} is appended. The expected progress is `progress_lines({0, 50, 100, 150})`, the same four lines that are now added together by hand, followed by the completion line. The table must still read record 3 with 7 downloads, record 0 with 4 and record 1 with 1. In the other case, {5, 0, 9} appended to nothing, the progress is empty and the entries are record 2 with 9 and record 0 with 5.

The two growth tests each build the path of FILES.DAT for themselves, and `zero_filebase` builds it once more, so I make it a member, `path_`, initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order. With that, the function that makes the sparse file has no path to return, so it becomes `write_zero_filebase` and returns nothing. Its comment about the sparse file remains true and stays.

The whole-run test has its own loop that appends `progress(2 * r)` for 50 records, which is what the three-argument `progress_lines` already does. I use that there, leaving the banner, the completion line and the bulletin messages around it as they are. No new test is needed for any of this, because the existing cases exercise both overloads and the helper. What they must go on pinning is the exact output, the ranked entries and the count at open.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "scan_fixture.h"
 #include "test_support.h"
@@ -46,6 +47,13 @@
   }
 }
 
+// One progress line for each of the values given, in their order.
+std::string progress_lines(std::initializer_list<unsigned long long> values) {
+  std::string lines;
+  for (const unsigned long long value : values) lines += progress(value);
+  return lines;
+}
+
 // The lines before records 0, step, 2 x step, ... below `records`, with the values given.
 std::string progress_lines(std::uint32_t records, std::uint32_t step,
                            const std::function<unsigned long long(std::uint32_t)>& value) {
@@ -58,96 +66,85 @@
   const char* name;
   std::uint32_t records;
   std::size_t extra_bytes;  // a partial record after the whole ones
-  std::string expected;
+  std::string progress_text;  // what comes before the completion line
 };
 
 class ScanOutputTest : public ::testing::Test {
  protected:
   // Writes `records` zeroed records (and `extra_bytes` more) without storing them: a
   // sparse file reads as fast as the page cache allows.
-  std::string zero_filebase(std::uint32_t records, std::size_t extra_bytes) {
-    const std::string path = dir_.file("FILES.DAT");
-    write_file(path, "");
-    std::filesystem::resize_file(path, std::uintmax_t{records} * kRecordBytes + extra_bytes);
-    return path;
+  void write_zero_filebase(std::uint32_t records, std::size_t extra_bytes) {
+    write_file(path_, "");
+    std::filesystem::resize_file(path_, std::uintmax_t{records} * kRecordBytes + extra_bytes);
+  }
+
+  // Opens a filebase of records with the `counted` download counts, appends records with
+  // the `appended` ones, then scans: the run must print `progress_text` and the completion
+  // line, and rank `entries`.
+  void expect_grown_scan(const std::vector<std::uint16_t>& counted,
+                         const std::vector<std::uint16_t>& appended,
+                         const std::string& progress_text,
+                         const std::vector<RankEntry>& entries) {
+    write_file(path_, make_filebase(counted));
+    Filebase filebase;
+    FilebaseOpenError error;
+    ASSERT_TRUE(filebase.open(path_, error));
+    ASSERT_EQ(filebase.record_count(), counted.size());
+    append_file(path_, make_filebase(appended));
+    PrintedProgress printed(filebase);
+    const ScanResult scan = scan_filebase(filebase, 20, {}, table_, printed);
+    EXPECT_TRUE(SameBytes(progress_text + std::string(kCompletionLine), printed.printed(scan)));
+    EXPECT_EQ(describe_table(table_), describe_entries(entries));
+    filebase.close();
   }
 
   TempDir dir_;
+  const std::string path_ = dir_.file("FILES.DAT");
   RankTable table_;
 };
 
 TEST_F(ScanOutputTest, PrintsProgressEveryHundredthOfTheCountedRecords) {
-  // Values 2.5 x r, the halves going to the even neighbour.
-  const std::string forty =
-      "00 02 05 08 10 12 15 18 20 22 25 28 30 32 35 38 40 42 45 48 "
-      "50 52 55 58 60 62 65 68 70 72 75 78 80 82 85 88 90 92 95 98";
   const OutputCase cases[] = {
-      {"empty", 0, 0, std::string(kCompletionLine)},
-      {"shorter than a record", 0, 566, std::string(kCompletionLine)},
-      {"one record", 1, 0, progress(0) + std::string(kCompletionLine)},
-      {"two records and a partial one", 2, 100,
-       progress(0) + progress(50) + std::string(kCompletionLine)},
+      {"empty", 0, 0, ""},
+      {"shorter than a record", 0, 566, ""},
+      {"one record", 1, 0, progress(0)},
+      {"two records and a partial one", 2, 100, progress_lines({0, 50})},
       {"50 records, a line before each", 50, 0,
-       progress_lines(50, 1, [](std::uint32_t r) { return 2ULL * r; }) +
-           std::string(kCompletionLine)},
+       progress_lines(50, 1, [](std::uint32_t r) { return 2ULL * r; })},
+      // Values 2.5 x r, the halves going to the even neighbour.
       {"40 records, exact halves", 40, 0,
-       progress_lines(40, 1, [&](std::uint32_t r) { return std::stoull(forty.substr(3 * r, 2)); }) +
-           std::string(kCompletionLine)},
+       progress_lines({0,  2,  5,  8,  10, 12, 15, 18, 20, 22,
+                       25, 28, 30, 32, 35, 38, 40, 42, 45, 48,
+                       50, 52, 55, 58, 60, 62, 65, 68, 70, 72,
+                       75, 78, 80, 82, 85, 88, 90, 92, 95, 98})},
       // 0.8 x r: never a half, so rounding is adding 0.5 and cutting; 01 before record 2
       // (0.8), 99 before record 248 (99.2).
       {"250 records, every second", 250, 0,
-       progress_lines(250, 2, [](std::uint32_t r) { return (8ULL * r + 10) / 20; }) +
-           std::string(kCompletionLine)},
+       progress_lines(250, 2, [](std::uint32_t r) { return (8ULL * r + 10) / 20; })},
       {"1000 records, every tenth", 1000, 0,
-       progress_lines(1000, 10, [](std::uint32_t r) { return r / 10ULL; }) +
-           std::string(kCompletionLine)},
+       progress_lines(1000, 10, [](std::uint32_t r) { return r / 10ULL; })},
       // More records than 16 bits count: the step is still a hundredth of them all.
       {"70000 records", 70000, 0,
-       progress_lines(70000, 700, [](std::uint32_t r) { return r / 700ULL; }) +
-           std::string(kCompletionLine)},
+       progress_lines(70000, 700, [](std::uint32_t r) { return r / 700ULL; })},
   };
   for (const OutputCase& c : cases) {
-    const std::string path = zero_filebase(c.records, c.extra_bytes);
+    write_zero_filebase(c.records, c.extra_bytes);
+    const std::string expected = c.progress_text + std::string(kCompletionLine);
     for (const ReadingRule& rule : kReadingRules) {
       SCOPED_TRACE(std::string(c.name) + ", " + rule.name);
-      EXPECT_TRUE(SameBytes(c.expected, scan_file(path, 20, {}, table_, rule.rule)));
+      EXPECT_TRUE(SameBytes(expected, scan_file(path_, 20, {}, table_, rule.rule)));
       EXPECT_EQ(describe_table(table_), "");
     }
   }
 }
 
 TEST_F(ScanOutputTest, RecordsAppendedAfterTheCountAreScannedAndRanked) {
-  const std::string path = dir_.file("FILES.DAT");
-
   // Counted at open: 2 records, so a line before every record, going past 100.
-  write_file(path, make_filebase({4, 1}));
-  Filebase filebase;
-  FilebaseOpenError error;
-  ASSERT_TRUE(filebase.open(path, error));
-  append_file(path, make_filebase({0, 7}));
-  PrintedProgress printed(filebase);
-  const ScanResult scan = scan_filebase(filebase, 20, {}, table_, printed);
-  EXPECT_TRUE(SameBytes(
-      progress(0) + progress(50) + progress(100) + progress(150) + std::string(kCompletionLine),
-      printed.printed(scan)));
-  EXPECT_EQ(describe_table(table_), describe_entries({{3, 7}, {0, 4}, {1, 1}}));
-  filebase.close();
+  expect_grown_scan({4, 1}, {0, 7}, progress_lines({0, 50, 100, 150}), {{3, 7}, {0, 4}, {1, 1}});
 }
 
 TEST_F(ScanOutputTest, RecordsFoundWhenNoneWereCountedGetNoProgressLine) {
-  const std::string path = dir_.file("FILES.DAT");
-
-  write_file(path, "");
-  Filebase filebase;
-  FilebaseOpenError error;
-  ASSERT_TRUE(filebase.open(path, error));
-  ASSERT_EQ(filebase.record_count(), 0U);
-  append_file(path, make_filebase({5, 0, 9}));
-  PrintedProgress printed(filebase);
-  const ScanResult scan = scan_filebase(filebase, 20, {}, table_, printed);
-  EXPECT_TRUE(SameBytes(kCompletionLine, printed.printed(scan)));
-  EXPECT_EQ(describe_table(table_), describe_entries({{2, 9}, {0, 5}}));
-  filebase.close();
+  expect_grown_scan({}, {5, 0, 9}, "", {{2, 9}, {0, 5}});
 }
 
 TEST(ScanRunTest, WholeRunPrintsTheScanBetweenBannerAndBulletins) {
@@ -158,7 +155,7 @@
       run_quorlix({dir.file("BBS.CFG"), "20"}, {.working_directory = dir.path()});
   EXPECT_EQ(result.exit_status, 0);
   std::string expected(kBanner);
-  for (unsigned r = 0; r < 50; ++r) expected += progress(2 * r);
+  expected += progress_lines(50, 1, [](std::uint32_t r) { return 2ULL * r; });
   expected += kCompletionLine;
   expected += kWriting;
   expected += kOk;
